When an upstream proxy is configured, `proxyConnectTimeout` only limits the wait for an HTTP proxy's answer to CONNECT. Opening the TCP connection to the proxy, including its name lookup, and the SOCKS5 handshake have no such limit. A proxy that drops packets or accepts and stays silent therefore uses up the whole request deadline, and the failure looks like a slow target. Please apply `proxyConnectTimeout` to each of these two steps. A step that runs out of time should fail with the `proxy` code and a "proxyconnect tcp: … i/o timeout" text. Direct dials must behave as they do now.

A route that goes through an upstream proxy passes through several steps, and they are not bounded evenly. `httpConnect` receives `transport.proxyConnectTimeout`, so a proxy that never answers CONNECT is given up on after that time. `socks5Connect` receives the connection, the proxy and the target, but no limit. The TCP dial to the proxy receives only `deadline_`, which is the limit of the whole request.

The consequence is a misleading failure. If the proxy is the part that hangs, the dial waits until the request's own deadline aborts it, and the result is then `kHeadTimeout` with `UpstreamFailure::timeout`. That is the answer a slow target gives as well, although `UpstreamFailure::proxy` exists to tell the two apart. With a generous deadline, or with `dns::kNoDeadline`, the place in the pool probably stays taken for the whole wait too.

Take a SOCKS5 proxy at proxy.test:1080 that accepts the connection and then says nothing, a target of example.org:443, a `proxyConnectTimeout` of 200 ms and a request deadline of 30 s. Today `socks5Connect` stays suspended until the deadline strikes at 30 s, and the caller gets the generic timeout. With the limit in place the step ends after about 200 ms, the code is `proxy`, and the text reads "proxyconnect tcp: socks connect tcp proxy.test:1080->example.org:443: i/o timeout".

The SOCKS5 half is simple, because by then the socket lives in `connection_` and `CloseTimer` already exists for bounding one step on an `UpstreamConnection`. I put one around the `socks5Connect` call, in the scope of the SOCKS5 branch, so that it is gone before the target's TLS begins. It covers the whole handshake rather than each answer, since a proxy that trickles out its replies should not get a fresh allowance every time.

After the handshake I ask `limit.fired()` before looking at `tunnel`. When the timer has closed the connection, the error from `socks5Connect` only describes that close, so it would hide the cause. I also ask it when the tunnel succeeded. The timer can strike between the proxy's last answer and the coroutine resuming, and passing on a connection that has just been closed would produce a stranger failure later.

The TCP dial needs something else, because `CloseTimer` takes an `UpstreamConnection` and none exists until the dial has finished. `dialTcp` works on the caller's socket precisely so that the caller can close it to cut the dial short. I therefore add a small file-local `SocketTimer` that does for a bare socket what `CloseTimer` does for a connection: it closes the socket when its time is up and remembers that it did.

Its lifetime deserves care. A cancelled `steady_timer` may already have its wait handler queued with a success code, and that handler would then run after the timer object is gone. The handler therefore holds a shared `State`, and the destructor clears the socket pointer in it. A late handler finds null and returns, so it can never close a socket that has since moved into a connection.

Closing the socket is not enough on its own, because during the name lookup the socket is probably not open yet and closing it would not wake the resolver. I also pass `dialTcp` the earlier of the request's deadline and the proxy limit. The lookup then ends at the limit through the deadline it already honours, and the timer takes care of the connect. I should still check that `dialTcp` does not start a connect when a lookup answer arrives just as its deadline passes.

Those two mechanisms can finish in either order in the same instant. If the lookup's deadline wins, `dialTcp` fails before the timer's handler has run, and `fired()` is still false. For that reason `dialProxy` also treats a failed dial as timed out when the clock has reached `until`. This keeps the text independent of handler order. A connect refused before the limit still returns its own error behind the "proxyconnect tcp: " prefix.

The request's deadline must keep precedence, and it does without extra code. When `abort()` strikes, the flag it sets is what `run()` goes by, whatever the step returned. When the request's deadline comes before the proxy limit, the lookup still gets that earlier instant, so a short request timeout gives the same answer as before. Only a hang longer than `proxyConnectTimeout` but shorter than the request's deadline gets a new result.

I considered wrapping the whole proxy phase in one shared budget, but that would shorten the time an HTTP proxy has to answer CONNECT, which some deployments may rely on. Giving each step its own full limit leaves `httpConnect` untouched. I also considered a new setting, but it would have to live in `Transport`, and the existing `proxyConnectTimeout`, 60 seconds by default, already expresses the intent. Its comment there mentions only the answer to CONNECT and could be widened separately.

In `connect()` the dial splits into two branches. The proxy branch calls `dialProxy` and returns its failure as it is, since it already carries the `proxy` code. The direct branch keeps the target with `route_.egress`, the unchanged `deadline_`, and the mapping from `step` to `dns`, `refused` or `connect`. A direct dial to example.org:443 that is refused still yields `connect` with the text `dialTcp` gave, and it never sees the proxy limit.

For the wording I follow the declared forms: "dial tcp <host:port>: …" for the dial and "socks connect tcp <proxy>-><target>: …" for the handshake, each ending in "i/o timeout". `dns::joinHostPort` writes the addresses, which puts an IPv6 proxy in brackets. The dial text names the proxy as configured, because on a lookup timeout there is no address to show.

A test should pin down the silent SOCKS5 proxy with a short `proxyConnectTimeout` and a long request timeout, checking the code, the text and that the call returns well before the deadline. Its mirror image, with the request timeout shorter than the proxy limit, should still give `kHeadTimeout` with `timeout`. A resolver that does not answer for the proxy's name, but honours its deadline, covers the dial without needing an unreachable address. A SOCKS5 tunnel that succeeds and then stays in use for longer than the limit would show that the timer does not outlive its step.

@@ -3,8 +3,17 @@
  * socket into connection_, then adds the proxy's tunnel and the target's TLS on top. abort() may
  * strike while any of these steps is suspended; it sets aborted_ and closes the socket wherever it
  * is, and run() then reports a timeout whatever the step returned.
+ *
+ * The TCP dial to a proxy and its SOCKS5 handshake each have proxyConnectTimeout as a limit of
+ * their own, as the answer to CONNECT has; a step that exceeds it is a failure of the proxy.
  */
 #include "client/route_dial.hpp"
+
+#include <algorithm>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <memory>
+#include <string>
 
 #include "client/close_timer.hpp"
 #include "client/error_text.hpp"
@@ -23,6 +32,66 @@
 // whichever of them failed.
 Error proxyFailure(const std::string& cause) {
   return Error{"proxyconnect tcp: " + cause, UpstreamFailure::proxy};
+}
+
+// What CloseTimer is to a connection, for a socket that is still being dialled: closes it at
+// `until` unless the timer is destroyed before. The wait may complete after that, so it reaches the
+// socket through a state that forgets it then.
+class SocketTimer {
+ public:
+  SocketTimer(asio::ip::tcp::socket& socket, dns::Deadline until)
+      : timer_(socket.get_executor(), until), state_(std::make_shared<State>(State{&socket})) {
+    timer_.async_wait([state = state_](const boost::system::error_code& ec) {
+      if (ec || state->socket == nullptr) {
+        return;
+      }
+      state->fired = true;
+      boost::system::error_code ignored;
+      state->socket->close(ignored);
+    });
+  }
+  ~SocketTimer() { state_->socket = nullptr; }
+  SocketTimer(const SocketTimer&) = delete;
+  SocketTimer& operator=(const SocketTimer&) = delete;
+
+  bool fired() const { return state_->fired; }
+
+ private:
+  struct State {
+    asio::ip::tcp::socket* socket;
+    bool fired = false;
+  };
+
+  asio::steady_timer timer_;
+  std::shared_ptr<State> state_;
+};
+
+// The TCP dial to the proxy, its name lookup included, within `limit`. The lookup is ended by the
+// deadline it is given, the connect by the timer.
+asio::awaitable<Status> dialProxy(const dns::CachedDialer& dialer, const UpstreamProxy& proxy,
+                                  dns::Deadline deadline,
+                                  std::chrono::steady_clock::duration limit,
+                                  asio::ip::tcp::socket& socket) {
+  const dns::Deadline until = std::chrono::steady_clock::now() + limit;
+  const dns::DialTarget target{proxy.host, proxy.port};
+  dns::DialStep step = dns::DialStep::lookup;
+  const SocketTimer timer(socket, until);
+  auto dialed = co_await dns::dialTcp(dialer, target, std::min(deadline, until), socket, step);
+  // The lookup may give up at `until` before the timer's own callback has run.
+  if (timer.fired() || (!dialed && std::chrono::steady_clock::now() >= until)) {
+    co_return proxyFailure("dial tcp " + dns::joinHostPort(proxy.host, proxy.port) +
+                           ": i/o timeout");
+  }
+  if (!dialed) {
+    co_return proxyFailure(dialed.error());
+  }
+  co_return success();
+}
+
+// The cause of a SOCKS5 handshake that exceeded its limit, worded like socks5Connect's errors.
+std::string socksTimeout(const UpstreamProxy& proxy, const UpstreamRoute& route) {
+  return "socks connect tcp " + dns::joinHostPort(proxy.host, proxy.port) + "->" +
+         dns::joinHostPort(route.host, route.port) + ": i/o timeout";
 }
 
 }  // namespace
@@ -64,20 +133,24 @@
   const Transport& transport = settings_.transport;
   const auto& proxy = transport.proxy;
   // The route's egress applies to direct dials only; a dial to the proxy goes without it.
-  const dns::DialTarget target = proxy ? dns::DialTarget{proxy->host, proxy->port}
-                                       : dns::DialTarget{route_.host, route_.port, route_.egress};
-  dns::DialStep step = dns::DialStep::lookup;
-  auto dialed = co_await dns::dialTcp(transport.dial, target, deadline_, socket_, step);
-  if (!dialed) {
-    if (proxy) {
-      co_return proxyFailure(dialed.error());
-    }
-    // `step` tells how far dialTcp got: a failure during admission, for example, becomes
-    // `refused`, not `connect`.
-    const UpstreamFailure failure = step == dns::DialStep::lookup      ? UpstreamFailure::dns
-                                    : step == dns::DialStep::admission ? UpstreamFailure::refused
-                                                                       : UpstreamFailure::connect;
-    co_return Error{dialed.error(), failure};
+  if (proxy) {
+    if (auto dialed = co_await dialProxy(transport.dial, *proxy, deadline_,
+                                         transport.proxyConnectTimeout, socket_);
+        !dialed) {
+      co_return dialed;
+    }
+  } else {
+    const dns::DialTarget target{route_.host, route_.port, route_.egress};
+    dns::DialStep step = dns::DialStep::lookup;
+    auto dialed = co_await dns::dialTcp(transport.dial, target, deadline_, socket_, step);
+    if (!dialed) {
+      // `step` tells how far dialTcp got: a failure during admission, for example, becomes
+      // `refused`, not `connect`.
+      const UpstreamFailure failure = step == dns::DialStep::lookup      ? UpstreamFailure::dns
+                                      : step == dns::DialStep::admission ? UpstreamFailure::refused
+                                                                         : UpstreamFailure::connect;
+      co_return Error{dialed.error(), failure};
+    }
   }
   // abort() can run between the end of a successful dial and this coroutine resuming; without this
   // check a closed socket would go into a new connection.
@@ -103,7 +176,8 @@
 }
 
 // TLS to an https proxy, then the tunnel to the target: SOCKS5 always, CONNECT for an https
-// target (a plain-HTTP request goes to an http proxy as it is).
+// target (a plain-HTTP request goes to an http proxy as it is). The proxy's TLS and the tunnel
+// each have a time limit of their own.
 asio::awaitable<Status> RouteDial::throughProxy() {
   const Transport& transport = settings_.transport;
   const UpstreamProxy& proxy = *transport.proxy;
@@ -113,8 +187,15 @@
     }
   }
   if (proxy.isSocks()) {
-    if (auto tunnel = co_await socks5Connect(*connection_, proxy, {route_.host, route_.port});
-        !tunnel) {
+    // One limit for the whole handshake, however many answers the proxy gives in it.
+    CloseTimer limit(*connection_, transport.proxyConnectTimeout);
+    auto tunnel = co_await socks5Connect(*connection_, proxy, {route_.host, route_.port});
+    // Asked even after a success: the limit may strike before this coroutine resumes, and the
+    // connection is closed then.
+    if (limit.fired()) {
+      co_return proxyFailure(socksTimeout(proxy, route_));
+    }
+    if (!tunnel) {
       co_return proxyFailure(tunnel.error());
     }
   } else if (route_.https) {
